The matrix tests leave some mistakes undetected. The general transform case reads back two of its three outputs, and normalize is tried with no negative component and with a zero in the middle. The float-to-fixed cases have no positive value whose scaled product needs truncating, no value just under 32768, and no negative value far out of range. The round trip inspects one fixed-point halfword, and the product is not tried with one matrix as both operands. Please cover these cases, so that a sign, index or rounding slip in these routines fails a test.

I start with the transform, because its gap is the plainest. The general case passes x = 1.5, y = -2.25 and z = 0.125 with the output addresses kVec + 8, kVec and kVec + 4, and then reads only kVec + 8 and kVec. Column 2 goes to kVec + 4, and nothing looks there. A routine that used a wrong row or column index for its third output would pass this part of the test.

A third expectation line would close that hole, but the address order deserves more than one arrangement as well. I put the three addresses in an array and call the routine once per rotation, checking all three columns after each call. The rotation that starts at kVec + 8 is exactly the call made today, so the two present checks survive inside the loop. Each address also receives a different column from one call to the next, and the three expected values differ, so an output that is not written keeps a stale value and fails.

The expected sum keeps its present grouping, ((x * row 0 + y * row 1) + z * row 2) + row 3, because the comparison is exact and float addition depends on the order. I put that expression in a small lambda taking the column, so that the grouping is written once. Column 2 should follow the same order as the other two columns. That is an inference about the routine, but a different order for one output alone would be odd.

Normalize has a similar blind spot. The only vector with a usable length is 3, 0, 4, and its middle component is 0 before the call and 0 after it. A routine that never wrote the second component would pass, and no negative component is tried at all. With the input 2, -3, 6 the expected results are about 0.285714, -0.428571 and 0.857143, so a skipped second component would still read -3 and fail.

I choose 2, 3 and 6 because their squares are 4, 9 and 36, which add up to exactly 49 in any order, and the root is exactly 7. The expectation can then be written as the component times (1.0f / 7.0f), in the same reciprocal form that the present check uses for 5. Three arrangements put a different magnitude in each position every time and move the minus sign through all three positions. A vector with an inexact length would force a tolerance or an assumption about the order of the sum, so I avoid it.

In the float-to-fixed table, truncation is pinned on the negative side by -1.00001, while the positive values there scale to whole numbers or fall out of range. A routine that rounded positive products to the nearest integer would therefore pass. For 1.00001 the product is about 65536.66: truncation gives the halves 0x0001 and 0x0000, and rounding to nearest would give 0x0001 and 0x0001. I also add -0.5 / 65536, whose product is -0.5 and truncates to zero in both halves, where rounding down would fill both with 0xFFFF.

The upper end of the range needs a value that still fits. The largest float below 32768 is 32767.998046875, and it scales to 2^31 - 128, so the halves are 0x7FFF and 0xFF80. Today the table has 32768 itself, which already overflows, so a range check that cut in slightly too early would go unnoticed. On the other side I add -1e20 and both infinities. The runtime's mips_trunc_w gives INT32_MIN for anything outside s32, and the present 1e20 and NaN rows expect the same bits, so 0x8000 and 0x0000 is the right expectation for them too.

The round trip through the fixed format guards against mistakes that cancel out by reading a single halfword, the integer half of place [0][0]. I keep that literal check and add a loop over all sixteen places that compares both halves with the scaled value. Each value in that test is a multiple of 1/65536 within range, so values[e] * 65536.0f is a whole number that fits an s32 and the cast is exact. For 12.5 the scaled word is 0x000C8000, so the loop expects 0x000C in the integer half and 0x8000 in the fraction half. This looks at the format with almost every place nonzero at once, which the cases with a single nonzero element do not.

The product test covers the result at a third address, on the first operand and on the second operand. It does not use one matrix as both operands, which is how a caller would square a transform. I add that with the result at kR, and then with all three arguments equal to kA. The last form is the strictest for aliasing, because every write to the result lands on both operands. A routine that already survives each aliasing separately probably buffers enough to survive this one too.

The expected square needs the same triple loop that the test now writes inline. Copying it would leave two places where the order of the sum has to match the routine, so I move it into a helper called product beside the other matrix helpers, together with its comment about the order. The existing expectation becomes product(a, b) and has the same value as before, since the loop and the 0.0f starting value are unchanged.

For the square, the state of the memory matters. The last existing call reads kA and writes kB, so kA still holds a, and the matrix need not be written again. The first square goes to kR, which holds the product of a and b from earlier, so a call that wrote nothing would be caught. The second square overwrites kA, and it has to be the final call of that test.

I considered a separate test for each of these cases, but every one belongs to a routine that already has a test with its addresses and inputs set up. Extending those tests keeps the setup in one place. Where a new check runs in a loop, the failure message carries the place, column or component, because otherwise a failing line would not say which iteration broke. No routine changes for this, and no expectation is relaxed.

@@ -28,10 +28,23 @@
     return m;
 }
 
+// The product a * b. Each sum is formed in the same order as in the routine, since the products
+// are compared exactly.
+Mtx product(const Mtx& a, const Mtx& b) {
+    Mtx m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float s = 0.0f;
+            for (int k = 0; k < 4; ++k) s += a[i][k] * b[k][j];
+            m[i][j] = s;
+        }
+    return m;
+}
+
 class Matrix : public SdkTest {};
 
 TEST_F(Matrix, FloatToFixedConvertsEachValueByTruncation) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The expected halves of v * 65536 cut toward zero. For -1.00001 the product is about
     // -65536.66, which becomes -65536 or 0xFFFF0000; rounding down would give 0xFFFEFFFF. 32768
     // scales to 2^31, one past the s32 range, and so ends up with the same bits as -32768, which
@@ -46,6 +59,11 @@
         {-1.0f, 0xFFFF, 0x0000}, {32768.0f, 0x8000, 0x0000},
         {nan, 0x8000, 0x0000},   {-32768.0f, 0x8000, 0x0000},
         {1e20f, 0x8000, 0x0000}, {1.0f / 65536.0f, 0x0000, 0x0001},
+        // Products of about 65536.66 and of -0.5, which rounding to nearest or down would change.
+        {1.00001f, 0x0001, 0x0000}, {-0.5f / 65536.0f, 0x0000, 0x0000},
+        // The largest float below 32768 still fits: it scales to 2^31 - 128.
+        {32767.998046875f, 0x7FFF, 0xFF80}, {-1e20f, 0x8000, 0x0000},
+        {inf, 0x8000, 0x0000},   {-inf, 0x8000, 0x0000},
     };
     for (const Case& c : cases) {
         // The value in every one of the sixteen places, to see both halves of each word pair.
@@ -77,6 +95,12 @@
     // Looks at the fixed format itself, because matching mistakes in the two conversions would
     // cancel out in the round trip.
     EXPECT_EQ(h.read_u16(kFixed + 0), 0x8000); // -32768 in place [0][0]
+    for (unsigned e = 0; e < 16; ++e) {
+        // Scaled, each value is a whole number in the s32 range, so the cast is exact.
+        const uint32_t fixed = uint32_t(int32_t(values[e] * 65536.0f));
+        EXPECT_EQ(h.read_u16(kFixed + 2 * e), uint16_t(fixed >> 16)) << values[e] << " at " << e;
+        EXPECT_EQ(h.read_u16(kFixed + 32 + 2 * e), uint16_t(fixed)) << values[e] << " at " << e;
+    }
 }
 
 TEST_F(Matrix, IdentityTranslateAndScale) {
@@ -128,24 +152,21 @@
     const Mtx g = sample(0.3f);
     write_mtx(h, kA, g);
     const float x = 1.5f, y = -2.25f, z = 0.125f;
-    // The output addresses are given out of order, to see that each result follows its own
-    // pointer: column 0 goes to kVec + 8, column 1 to kVec.
-    h.call(sdk::gu_mtx_xfm_f, {kA, x, y, z, kVec + 8, kVec, kVec + 4});
-    EXPECT_EQ(h.read_f32(kVec + 8), ((x * g[0][0] + y * g[1][0]) + z * g[2][0]) + g[3][0]);
-    EXPECT_EQ(h.read_f32(kVec), ((x * g[0][1] + y * g[1][1]) + z * g[2][1]) + g[3][1]);
+    const auto want = [&](unsigned c) { return ((x * g[0][c] + y * g[1][c]) + z * g[2][c]) + g[3][c]; };
+    // The output addresses are rotated from call to call, to see that each result follows its own
+    // pointer. Every address gets another column than in the call before, so a stale value shows.
+    const uint32_t out[3] = {kVec, kVec + 4, kVec + 8};
+    for (unsigned r = 0; r < 3; ++r) {
+        h.call(sdk::gu_mtx_xfm_f, {kA, x, y, z, out[r], out[(r + 1) % 3], out[(r + 2) % 3]});
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(h.read_f32(out[(r + c) % 3]), want(c)) << "column " << c << ", rotation " << r;
+        }
+    }
 }
 
 TEST_F(Matrix, ProductIsTheSameWhenTheResultAliasesAnOperand) {
     const Mtx a = sample(0.7f), b = sample(-1.3f);
-    Mtx want;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // The sum is formed in the same order as in the routine, since the products are
-            // compared exactly.
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += a[i][k] * b[k][j];
-            want[i][j] = s;
-        }
+    const Mtx want = product(a, b);
     write_mtx(h, kA, a);
     write_mtx(h, kB, b);
     h.call(sdk::gu_mtx_cat_f, {kA, kB, kR});
@@ -156,6 +177,12 @@
     write_mtx(h, kA, a);
     h.call(sdk::gu_mtx_cat_f, {kA, kB, kB});
     EXPECT_EQ(read_mtx(h, kB), want);
+    // One matrix as both operands, with the result apart and then on top of it. kA still holds a.
+    const Mtx square = product(a, a);
+    h.call(sdk::gu_mtx_cat_f, {kA, kA, kR});
+    EXPECT_EQ(read_mtx(h, kR), square);
+    h.call(sdk::gu_mtx_cat_f, {kA, kA, kA});
+    EXPECT_EQ(read_mtx(h, kA), square);
 }
 
 TEST_F(Matrix, NormalizeAndSquareRoot) {
@@ -168,6 +195,16 @@
     EXPECT_EQ(h.read_f32(kVec + 8), 4.0f * (1.0f / 5.0f));
     EXPECT_NEAR(h.read_f32(kVec), 0.6f, 1e-7f);
 
+    // No component is zero here, and each position is negative once. The squares of 2, 3 and 6 add
+    // up to exactly 49, so the length is 7 whatever the order of the sum.
+    for (const auto& v : {std::array{2.0f, -3.0f, 6.0f}, std::array{-6.0f, 2.0f, 3.0f}, std::array{3.0f, 6.0f, -2.0f}}) {
+        h.write_floats(kVec, v);
+        h.call(sdk::gu_normalize, {kVec, kVec + 4, kVec + 8});
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.read_f32(kVec + 4 * i), v[i] * (1.0f / 7.0f)) << v[i] << " at " << i;
+        }
+    }
+
     h.write_floats(kVec, std::array{0.0f, 0.0f, 0.0f});
     h.call(sdk::gu_normalize, {kVec, kVec + 4, kVec + 8});
     for (uint32_t o : {0u, 4u, 8u}) EXPECT_TRUE(std::isnan(h.read_f32(kVec + o)));
